Several devices can be updated in one run, but the tests read the wire trace, the JSON lines and the log back only from runs with a single device. All three records put a port on their lines so that a shared record can be told apart, yet bytes, events or verdicts booked to the wrong port would go unnoticed. Cover runs of two devices that behave differently, and check that each port's share of the trace, the JSON lines and the log is that device's own. The JSON summary and the log's exit status must cover the whole run. Keep every existing check.

The trace, the JSON lines and the log all carry a port on their lines. A port on a line only earns its place when several devices share one record. The present readers are written for a single device, so the one situation in which the port matters is the one they cannot handle.

The trace shows this most plainly. `ReadQlflashTrace` takes one `port` and one `WireBytes`, and it returns a failure as soon as `linePort != port`. A trace of two devices is therefore rejected as malformed at the first line of the other device. The test for a whole update starts one `PtyDevice` per round, so it never meets that limit.

Take the trace line `12.345 ms  pts/7  in  41 (42)` in a run with `pts/5` and `pts/7`. With `port` set to `pts/5`, the present reader answers "not a trace line:" followed by that line. With both ports passed in, the new reader puts 0x41 in the `in` bytes of `pts/7`, 0x42 in its `echo` bytes, and both values in its `everyIn`. Nothing is added to the bytes of `pts/5`.

I want the reader to stay strict. I could drop the port comparison and sort lines by whatever port they name, but then a misspelt or foreign port would slip through. So the reader takes the list of expected ports and refuses any other, and it fills a map from port to `WireBytes`. The single-device test passes a list of one, which accepts exactly what the old comparison accepted.

I could also filter the text by port before calling the present reader, once for each device. That would need a second, looser parser just to find the port column, and a line of neither device would vanish instead of failing. Collecting everything in one pass is simpler and keeps the strictness.

The choice of devices for the trace matters. Two identical devices receive the same image and probably send much the same bytes, so swapped ports could still compare equal. If only the second line echoes, the shares differ: the first must have an empty `echo` and `in` equal to what the device sent, while the second must have `echo` equal to `out`. Those are the checks that the single-device test already makes for each setting, so I move them into a function that both tests call.

Both devices in the trace test should complete their updates. With a refusing device, qlflash might close its port while a last answer is still on its way, and comparing the device's sent bytes with the bytes read could then depend on timing. I have not checked that, and refusal belongs in the JSON and log tests anyway, where the expectations are about events and verdicts.

The log has the same single-device shape. Its test collects `ports` and `text` in parallel vectors, expects every line but the last to carry the one `port`, and takes `text[text.size() - 2]` as the only verdict. With two devices there should be a verdict for each port, and the first of them would trip the loop that forbids an earlier line starting with `verdict: `.

For example, suppose the log contains `1200 ms  pts/7  verdict: failed` and, further down, a verdict for `pts/5`, and then the exit status. The present loop reports the first verdict as misplaced. In the new form the line becomes a port `pts/7` with the text `verdict: failed`. The check then runs on the texts of each port: the events in order, a verdict as the last text, and no verdict before it.

The existing log checks must survive this restructuring. The regular expression moves into the reader unchanged, and a line that does not match still stops the test. The last line must still have an empty port and the exact exit status text. Requiring that the texts of the one port number `lines.size() - 1` is then equivalent to comparing the port on every earlier line. The status lines are still compared with what the program printed.

In the two-device log test I leave the status lines alone. With several ports the printed lines carry a port prefix, and whether the log repeats that prefix inside the text still has to be checked. Events and verdicts have a form that the single-device cases already establish, including five blocks for the image, so I expect only those.

For the JSON lines I split the objects by port and give each share to the existing check for event objects. The two shares together must be one smaller than the whole, so an object without a port, or with a foreign one, fails the test, and only the summary at the end is left over. The completing device must have no `failed` or `block_refused` object, and the refusing one no `completed` or `block_accepted` object. I look devices up in the summary by port, because nothing I rely on promises their order in that array.

The refusing device in the JSON and log tests uses `0:100`, because the single-device tests already show what follows from it: the first block is refused, the verdict is failed, the exit status is 1 and the flash stays empty. Beside a device that completes with 0, the run as a whole must still end with 1. That pins down that the summary and the final log line speak for the run and not for whichever device finished last.

All of this needs several devices started together, and the test of three devices already does that by hand with parallel vectors of devices, pointers, ports and arguments. Copying that setup three times would be poor, so I gather it into one class and let the three-device test use it too. The refusal option `2:4`, the order of the ports, the wait of 60 seconds and the comparison of each flash stay as they are. The only difference is that all the emulators now quit before the first flash is compared, which affects no check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -128,6 +129,49 @@
     if (whileRunning) whileRunning(program);
     return program.Finish();
 }
+
+// Several emulated PCUs that one run of qlflash updates together.
+class DeviceGroup {
+public:
+    // Starts a device for each list of options, in that order.
+    testing::AssertionResult Start(const std::vector<std::vector<std::string>>& optionLists) {
+        for (const auto& options : optionLists) {
+            m_devices.push_back(std::make_unique<PtyDevice>());
+            const auto started = m_devices.back()->Start(options);
+            if (!started) return started;
+            m_ports.push_back(m_devices.back()->Port());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<std::string>& Ports() const { return m_ports; }
+    const PtyDevice& operator[](std::size_t index) const { return *m_devices[index]; }
+
+    // Runs qlflash with every device's port, then `options`.
+    ProgramRun Update(const std::vector<std::string>& options) {
+        std::vector<PtyDevice*> pointers;
+        std::vector<std::string> arguments;
+        for (const auto& device : m_devices) {
+            pointers.push_back(device.get());
+            arguments.insert(arguments.end(), {"-p", device->Port()});
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunPoweringOn(pointers, arguments);
+    }
+
+    // Ends the emulators, which write their flashes and traces.
+    testing::AssertionResult Quit() {
+        for (const auto& device : m_devices) {
+            const auto ended = device->Quit();
+            if (!ended) return ended;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::unique_ptr<PtyDevice>> m_devices;
+    std::vector<std::string> m_ports;
+};
 
 // --- The command line ------------------------------------------------------------------------
 
@@ -287,22 +331,12 @@
 
 TEST(QlflashSeveralPortsTest, ThreeDevicesOneRefusing_EachLineCarriesItsPortAndTheWorstStatusIsTheExit) {
     // The middle one refuses its third block (the emulator counts from 0) four times: "Failed.".
-    const std::vector<std::vector<std::string>> options{{}, {"--refuse", "2:4"}, {}};
+    DeviceGroup devices;
+    ASSERT_TRUE(devices.Start({{}, {"--refuse", "2:4"}, {}}));
     const std::vector<std::string> verdicts{"completed", "failed", "completed"};
-    std::vector<std::unique_ptr<PtyDevice>> devices;
-    std::vector<PtyDevice*> pointers;
-    std::vector<std::string> arguments;
-    std::vector<std::string> ports;
-    for (const auto& deviceOptions : options) {
-        devices.push_back(std::make_unique<PtyDevice>());
-        ASSERT_TRUE(devices.back()->Start(deviceOptions));
-        pointers.push_back(devices.back().get());
-        ports.push_back(devices.back()->Port());
-        arguments.insert(arguments.end(), {"-p", ports.back()});
-    }
-    arguments.insert(arguments.end(), {"--wait", "60"});
-
-    const auto run = RunPoweringOn(pointers, arguments);
+    const std::vector<std::string>& ports = devices.Ports();
+
+    const auto run = devices.Update({"--wait", "60"});
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
 
     const auto ownPort = [&](const std::string& line, const std::string& before) {
@@ -335,12 +369,12 @@
 
     const Bytes image = BuiltInImageBlocks();
     ASSERT_FALSE(image.empty());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        ASSERT_TRUE(devices[i]->Quit());
+    ASSERT_TRUE(devices.Quit());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         if (verdicts[i] == "completed") {
-            EXPECT_EQ(devices[i]->Flash(), image) << ports[i];
+            EXPECT_EQ(devices[i].Flash(), image) << ports[i];
         } else {
-            EXPECT_TRUE(ProperNonEmptyPrefix(devices[i]->Flash(), image)) << ports[i];
+            EXPECT_TRUE(ProperNonEmptyPrefix(devices[i].Flash(), image)) << ports[i];
         }
     }
 }
@@ -355,7 +389,9 @@
 };
 
 // qlflash's --trace: a "#" heading, then "<ms>.<µs> ms  <port>  out|in  XX (XX) ..." a read or write.
-testing::AssertionResult ReadQlflashTrace(const std::string& text, const std::string& port, WireBytes& bytes) {
+// Every line must name one of `ports`; its bytes go to that port's entry in `wires`.
+testing::AssertionResult ReadQlflashTrace(const std::string& text, const std::vector<std::string>& ports,
+                                          std::map<std::string, WireBytes>& wires) {
     static const std::regex kByte("(\\()?([0-9A-F]{2})(\\))?");
     const auto lines = LinesOf(text);
     if (lines.empty() || lines.front().rfind("# ", 0) != 0) return testing::AssertionFailure() << "no heading";
@@ -366,10 +402,12 @@
         std::string linePort;
         std::string direction;
         line >> time >> unit >> linePort >> direction;
-        if (time.find('.') == std::string::npos || unit != "ms" || linePort != port ||
+        if (time.find('.') == std::string::npos || unit != "ms" ||
+            std::find(ports.begin(), ports.end(), linePort) == ports.end() ||
             (direction != "out" && direction != "in")) {
             return testing::AssertionFailure() << "not a trace line: " << lines[i];
         }
+        WireBytes& bytes = wires[linePort];
         for (std::string token; line >> token;) {
             std::smatch parts;
             if (!std::regex_match(token, parts, kByte) || parts[1].matched != parts[3].matched ||
@@ -403,6 +441,24 @@
     return testing::AssertionSuccess();
 }
 
+// Holds what qlflash's trace tells of a port against the own trace of the device there, which
+// has quit.
+void ExpectTheBytesOfTheDevice(const WireBytes& wire, const PtyDevice& device, bool echo) {
+    SCOPED_TRACE(device.Port());
+    Bytes received;
+    Bytes sent;
+    ASSERT_TRUE(ReadDeviceTrace(device.Trace(), received, sent));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(wire.out, received);
+    EXPECT_EQ(wire.everyIn, sent);
+    if (echo) {
+        EXPECT_EQ(wire.echo, wire.out);
+    } else {
+        EXPECT_TRUE(wire.echo.empty());
+        EXPECT_EQ(wire.in, sent);
+    }
+}
+
 TEST(QlflashWireTraceTest, TraceOfAWholeUpdate_HoldsTheBytesTheDeviceReceivedAndSent) {
     // Without an echo every byte read is the device's; with one, the line's echo of each byte
     // written comes back too and is told apart.
@@ -415,21 +471,25 @@
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         ASSERT_TRUE(device.Quit());
 
-        WireBytes wire;
-        ASSERT_TRUE(ReadQlflashTrace(trace.Text(), device.Port(), wire));
-        Bytes received;
-        Bytes sent;
-        ASSERT_TRUE(ReadDeviceTrace(device.Trace(), received, sent));
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(wire.out, received);
-        EXPECT_EQ(wire.everyIn, sent);
-        if (echo) {
-            EXPECT_EQ(wire.echo, wire.out);
-        } else {
-            EXPECT_TRUE(wire.echo.empty());
-            EXPECT_EQ(wire.in, sent);
-        }
-    }
+        std::map<std::string, WireBytes> wires;
+        ASSERT_TRUE(ReadQlflashTrace(trace.Text(), {device.Port()}, wires));
+        ExpectTheBytesOfTheDevice(wires[device.Port()], device, echo);
+    }
+}
+
+TEST(QlflashWireTraceTest, TraceOfTwoDevicesAtOnce_KeepsTheBytesOfEachLineApart) {
+    // Only the second line echoes, so that the bytes of the two differ.
+    DeviceGroup devices;
+    ASSERT_TRUE(devices.Start({{}, {"--echo"}}));
+    TempFile trace("wire_trace.txt");
+    const auto run = devices.Update({"--trace", trace.Path(), "--wait", "60"});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_TRUE(devices.Quit());
+
+    std::map<std::string, WireBytes> wires;
+    ASSERT_TRUE(ReadQlflashTrace(trace.Text(), devices.Ports(), wires));
+    ExpectTheBytesOfTheDevice(wires[devices.Ports()[0]], devices[0], false);
+    ExpectTheBytesOfTheDevice(wires[devices.Ports()[1]], devices[1], true);
 }
 
 TEST(QlflashWireTraceTest, TraceToDash_GoesToTheErrorStreamAlone) {
@@ -554,7 +614,94 @@
     EXPECT_TRUE(device.Flash().empty());
 }
 
+// The objects that carry this port, in their order.
+std::vector<Json> ObjectsOfPort(const std::vector<Json>& objects, const std::string& port) {
+    std::vector<Json> own;
+    for (const auto& object : objects) {
+        if (object.value("port", "") == port) own.push_back(object);
+    }
+    return own;
+}
+
+TEST(QlflashJsonLinesTest, TwoDevicesOneRefusing_EachPortHasItsOwnEventsAndOneSummaryHoldsBoth) {
+    DeviceGroup devices;
+    ASSERT_TRUE(devices.Start({{}, {"--refuse", "0:100"}}));
+    const std::vector<std::string>& ports = devices.Ports();
+    const auto run = devices.Update({"--json", "--wait", "60"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    const auto objects = JsonLines(run.output);
+    ASSERT_FALSE(objects.empty());
+    for (const auto& object : objects) ASSERT_TRUE(object.is_object()) << run.output;
+
+    // Every object but the summary at the end belongs to one of the two.
+    const auto completing = ObjectsOfPort(objects, ports[0]);
+    const auto refusing = ObjectsOfPort(objects, ports[1]);
+    EXPECT_EQ(completing.size() + refusing.size(), objects.size() - 1) << run.output;
+    ExpectEveryLineAnEventObject(completing, ports[0]);
+    ExpectEveryLineAnEventObject(refusing, ports[1]);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(TypesInOrder(completing, {{"connected", 0}, {"block_accepted", 1}, {"completed", 0}})) << run.output;
+    EXPECT_FALSE(TypesInOrder(completing, {{"block_refused", 0}})) << run.output;
+    EXPECT_FALSE(TypesInOrder(completing, {{"failed", 0}})) << run.output;
+    EXPECT_TRUE(TypesInOrder(refusing, {{"connected", 0}, {"block_refused", 1}, {"failed", 1}})) << run.output;
+    EXPECT_FALSE(TypesInOrder(refusing, {{"block_accepted", 0}})) << run.output;
+    EXPECT_FALSE(TypesInOrder(refusing, {{"completed", 0}})) << run.output;
+
+    const Json& summary = objects.back();
+    ASSERT_EQ(summary["type"], "summary") << summary.dump();
+    EXPECT_EQ(summary.value("exit_code", -1), 1);
+    ASSERT_TRUE(summary["devices"].is_array() && summary["devices"].size() == 2) << summary.dump();
+    const auto results = summary["devices"].get<std::vector<Json>>();
+    const auto completed = ObjectsOfPort(results, ports[0]);
+    const auto failed = ObjectsOfPort(results, ports[1]);
+    ASSERT_TRUE(completed.size() == 1 && failed.size() == 1) << summary.dump();
+    EXPECT_EQ(completed[0].value("verdict", ""), "completed");
+    EXPECT_EQ(completed[0].value("exit_code", -1), 0);
+    EXPECT_EQ(completed[0].value("blocks_written", -1), completed[0].value("blocks", 0));
+    EXPECT_EQ(failed[0].value("verdict", ""), "failed");
+    EXPECT_EQ(failed[0].value("exit_code", -1), 1);
+    EXPECT_EQ(failed[0].value("blocks_written", -1), 0);
+
+    ASSERT_TRUE(devices.Quit());
+    EXPECT_EQ(devices[0].Flash(), BuiltInImageBlocks());
+    EXPECT_TRUE(devices[1].Flash().empty());
+}
+
 // --- The log ---------------------------------------------------------------------------------
+
+struct LogLine {
+    std::string port;  // empty on the line of the program's status
+    std::string text;
+};
+
+// qlflash's --log: "<ms> ms  <port>  <text>" a line.
+testing::AssertionResult ReadQlflashLog(const std::string& text, std::vector<LogLine>& log) {
+    static const std::regex kLine(" *([0-9]+) ms  (\\S*)  (.+)");
+    for (const auto& line : LinesOf(text)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, kLine)) return testing::AssertionFailure() << "not a log line: " << line;
+        log.push_back({parts[2].str(), parts[3].str()});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the lines that carry this port, in their order.
+std::vector<std::string> TextsOfPort(const std::vector<LogLine>& log, const std::string& port) {
+    std::vector<std::string> texts;
+    for (const auto& line : log) {
+        if (line.port == port) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// One port's texts hold the events in this order, and the one verdict after everything else.
+void ExpectEventsThenTheVerdict(const std::vector<std::string>& texts, const std::vector<std::string>& events,
+                                const std::string& verdict) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(InOrder(texts, events)) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.back().rfind("verdict: " + verdict, 0), 0u) << texts.back();
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_NE(texts[i].rfind("verdict: ", 0), 0u) << texts[i];
+}
 
 TEST(QlflashLogFileTest, Log_EveryLineTimedWithItsPortStatusLinesAndEventsThenTheVerdict) {
     struct Case {
@@ -582,7 +729,6 @@
          {"event: port_opened", "event: connected", "event: block_refused {\"block\":1,\"blocks\":5}",
           "event: failed {\"block\":1,\"blocks\":5}"}},
     };
-    static const std::regex kLine(" *([0-9]+) ms  (\\S*)  (.+)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile log("update.log");
@@ -598,32 +744,48 @@
         }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
 
-        const auto lines = LinesOf(log.Text());
+        std::vector<LogLine> lines;
+        ASSERT_TRUE(ReadQlflashLog(log.Text(), lines));
         ASSERT_GE(lines.size(), 3u) << log.Text();
-        std::vector<std::string> ports;
-        std::string texts;  // the lines without time and port, for InOrder
-        for (const auto& line : lines) {
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(line, parts, kLine)) << line;
-            ports.push_back(parts[2].str());
-            texts += parts[3].str() + "\n";
-        }
-        const auto text = LinesOf(texts);
         // Every line of the update carries its port; the last, the program's status, none.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(ports[i], port) << lines[i];
-        EXPECT_EQ(ports.back(), "") << lines.back();
-        EXPECT_EQ(text.back(), "exit status " + std::to_string(c.exitCode));
+        const auto texts = TextsOfPort(lines, port);
+        EXPECT_EQ(texts.size(), lines.size() - 1) << log.Text();
+        EXPECT_EQ(lines.back().port, "") << log.Text();
+        EXPECT_EQ(lines.back().text, "exit status " + std::to_string(c.exitCode));
         // Every status line the person saw, in the same order, and the events.
         std::vector<std::string> statusLines;
         for (const auto& line : LinesOf(run.output)) statusLines.push_back("status: " + line);
         ASSERT_FALSE(statusLines.empty());
-        EXPECT_TRUE(InOrder(texts, statusLines)) << texts;
-        EXPECT_TRUE(InOrder(texts, c.events)) << texts;
-        // The verdict after every status line and event.
-        const std::string& verdict = text[text.size() - 2];
-        EXPECT_EQ(verdict.rfind("verdict: " + c.verdict, 0), 0u) << verdict;
-        for (std::size_t i = 0; i + 2 < text.size(); ++i) EXPECT_NE(text[i].rfind("verdict: ", 0), 0u) << text[i];
-    }
+        EXPECT_TRUE(InOrder(texts, statusLines)) << log.Text();
+        ExpectEventsThenTheVerdict(texts, c.events, c.verdict);
+    }
+}
+
+TEST(QlflashLogFileTest, TwoDevicesOneRefusing_EachPortHasItsEventsAndVerdictThenOneExitStatus) {
+    DeviceGroup devices;
+    ASSERT_TRUE(devices.Start({{}, {"--refuse", "0:100"}}));
+    TempFile log("update.log");
+    const auto run = devices.Update({"--log", log.Path(), "--wait", "60"});
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ReadQlflashLog(log.Text(), lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().port, "") << log.Text();
+    EXPECT_EQ(lines.back().text, "exit status 1");
+    const auto completing = TextsOfPort(lines, devices.Ports()[0]);
+    const auto refusing = TextsOfPort(lines, devices.Ports()[1]);
+    EXPECT_EQ(completing.size() + refusing.size(), lines.size() - 1) << log.Text();
+    ExpectEventsThenTheVerdict(completing,
+                               {"event: port_opened", "event: connected",
+                                "event: block_accepted {\"block\":1,\"blocks\":5}",
+                                "event: completed {\"block\":5,\"blocks\":5}"},
+                               "completed");
+    ExpectEventsThenTheVerdict(refusing,
+                               {"event: port_opened", "event: connected",
+                                "event: block_refused {\"block\":1,\"blocks\":5}",
+                                "event: failed {\"block\":1,\"blocks\":5}"},
+                               "failed");
 }
 
 // --- Ports that do not open ------------------------------------------------------------------
